Converting stored, non-text values does not always report failure through the result. An invalid date, or one outside the years 1 to 9999, raises EConvertError in `ToDateTime`, and a typed date with such a year does too. A number far outside that range, or NaN, is accepted as a date. Whole numbers of 2^53 and above are refused for integer fields although the same digits as text are accepted. In `CompareValues`, NaN equals every number. Unusable values should be reported as unconvertible or not comparable, a failed `ToDateTime` should leave its output alone, and large stored integers should convert exactly.

The file promises that failure is reported by return value or flag. `ToDateTime` breaks this for exactly the values where it matters. In the `QMetaType::QDate` case it assigns `TDateTime::fromDate(value.toDate())` first and looks at `isValid()` on the next line. `TDateTime` documents that an invalid date, or one outside the years 1 to 9999, raises EConvertError, so for `QDate()` the `isValid()` line is never reached. The `QDateTime` case has the same order of steps.

The comment above the function describes a milder behaviour, namely that `out` may be assigned even when the answer is false, as with an invalid `QDate`. That does not match what `fromDate` does with such a date. I want the function to test first and encode afterwards, and then the comment can promise something simpler: `out` is written only when the answer is true.

The text path has a related hole. Once `ParseDateTime` has read the text, the result goes straight into `TDateTime::fromDateTime`. A text such as "1.1.12000" names a date that `QDate` can represent, so the reader probably accepts it, and then the encoding raises. The caller asked a yes-or-no question about a typed text and gets an exception instead.

Numbers fail in the opposite direction. The cases from `Double` to `LongLong` build a `TDateTime` from `value.toDouble()` and always answer true, and the comment there says openly that the range is not checked. With 1e300 or NaN the caller receives a success and a `TDateTime` with no calendar date behind it. Whatever turns that into days later has to convert a huge or undefined double to an integer, which has no dependable result.

I could wrap the encoding calls in a try block and turn EConvertError into false. That would cover dates, but numbers raise nothing, so they would need a separate check anyway. It would also use an exception for an ordinary outcome. One day range, applied to dates and numbers alike, is clearer. Counted from day 0, which is 30 December 1899, 1 January 0001 is day -693593 and 31 December 9999 is day 2958465. A `QDate` gives its day as `toJulianDay()` minus `TDateTime::JulianDayOfZero`, and the subtraction is done only after `isValid()`, because the Julian day of an invalid date is an extreme value.

For numbers the limits need some care. Before day 0 the fraction is still the time of day but points away from zero, so -693593.75 is 1 January 0001 at 18:00 and has to pass. The lower bound is therefore "greater than `FirstDay - 1`", and the upper bound is "less than `LastDay + 1`". I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Since `days()` rounds to the millisecond, a value within a fraction of a millisecond of the limit may round onto a day outside the range, so I check `days()` too once the coarse test has made calling it safe.

The integer case of `ToFieldType` has a different loss. Text goes through `ParseInteger` into a `qint64`, but every other value except a Bool goes through `toDouble` and `IsWholeNumber`, which accepts only magnitudes below 2^53. Take a `qint64` of 9007199254740993, which is 2^53 + 1. Today `toDouble` gives 9007199254740992, `IsWholeNumber` refuses it, and the result is an invalid `QVariant`, although the text "9007199254740993" converts to the full number. With the new lines the stored value is recognised by `HoldsWholeNumber`, read with `toLongLong`, and comes back as 9007199254740993.

The detour through double still has a purpose for floating values: 12.0 becomes 12 and 12.5 is refused instead of being rounded. So I keep it for whatever `HoldsWholeNumber` does not recognise, and the Bool refusal stays in front of both branches. Raising the limit inside the double path would not help, because the digits are already lost once the value is a double.

Reading integers directly brings one trap. `toLongLong` on an unsigned 64-bit value above the signed maximum gives a negative number and still reports success. Today such a value is refused because its double is far above 2^53, and it has to stay refused. I therefore compare it with the largest `qint64` before converting. `ULong` needs the same treatment as `ULongLong`, because it is 64 bits wide on some platforms.

The last gap is in `CompareValues`. Its `cmp` lambda returns 0 when neither side is less than the other, and that is always so when one side is NaN. Comparing NaN with 5.0 as `ftFloat` gives 0 with `*ok` true today, so `SameValue` calls them equal. With the new test the result is still 0, but `*ok` is false, and `SameValue` answers false because it already requires the flag.

I put the NaN test in `CompareValues` and not in the float conversion of `ToFieldType`. The problem is that NaN has no place in an order, not that it cannot be held as a double, and callers that only convert a value keep what they get today. The test looks at the converted values, so a float field is covered whichever side the NaN comes from. A consequence worth stating is that NaN does not equal NaN either, which matches ordinary floating-point rules.

The callers I know of fit this well. `CashSave.cpp` uses the converted date only when `ToDateTime` answers true and takes 0 otherwise, and `TStringField.cpp` tests the result for false, so both already have a path for refusal. `FilterExpr.cpp` passes the `ok` flag to `CompareValues`; it probably treats false as no match, which still has to be checked. Code that catches EConvertError from `ToDateTime` for a bad date would now see false instead, and that is the intended difference.

The checks for numbers and for date parts go into small local functions, because the text, `QDate` and `QDateTime` cases need the same range test and must not drift apart. `QTime` has no range beyond its own validity, so its case only tests `isValid()` before encoding.

Tests should pin down that an invalid `QDate` and one of the year 10000 give false without an exception and leave `out` as it was, and that 31 December 9999 still converts. For numbers, 1e300 and NaN should be refused as dates while -1.25 still gives 29 December 1899 at 06:00. For integers, 2^53 + 1 should convert exactly, an unsigned value above the signed maximum should be refused, and 12.5 should stay refused. For comparisons, NaN against 5.0 should clear the flag, and `SameValue` should answer false for that pair.

@@ -4,7 +4,8 @@
  * ParseFloat, dates and times through ToDateTime, and answers an invalid QVariant for whatever
  * does not convert. CompareValues converts both sides with it before ordering them, and SameValue
  * adds the rules for Null, trailing blanks and prefixes on top. Failure is reported by return
- * value or flag, and the functions share no state.
+ * value or flag, also for dates and numbers outside the range of the target, and the functions
+ * share no state.
  */
 #include "platform/db/FieldConvert.h"
 
@@ -13,8 +14,77 @@
 #include "platform/paradox/Collation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fieldconv {
+
+namespace {
+
+// The days that have a date in a TDateTime, counted from its day 0 (30 December 1899).
+constexpr qint64 FirstDay = -693593; // 1 January 0001
+constexpr qint64 LastDay = 2958465;  // 31 December 9999
+
+bool IsDayInRange(qint64 day) {
+    return day >= FirstDay && day <= LastDay;
+}
+
+// TDateTime raises EConvertError for a date it cannot encode, so the date is checked before it is
+// passed on. Here and in the functions below `out` is written only when the answer is true.
+bool DateTimeFromParts(const QDate &date, const QTime &time, TDateTime &out) {
+    if (!date.isValid() || !time.isValid())
+        return false;
+    if (!IsDayInRange(date.toJulianDay() - TDateTime::JulianDayOfZero))
+        return false;
+    out = TDateTime::fromDateTime(date, time);
+    return true;
+}
+
+bool DateTimeFromNumber(double number, TDateTime &out) {
+    // Before day 0 the fraction points away from zero, so the times of the first day lie between
+    // FirstDay and FirstDay - 1. The negated form refuses NaN as well.
+    if (!(number > double(FirstDay - 1) && number < double(LastDay + 1)))
+        return false;
+    // days() rounds to the millisecond, which can carry a value at the very limit past it.
+    const TDateTime dt(number);
+    if (!IsDayInRange(dt.days()))
+        return false;
+    out = dt;
+    return true;
+}
+
+// The whole number in a value that is not text.
+bool WholeFromStored(const QVariant &value, qint64 &out) {
+    // QVariant would turn a bool into 0 or 1; it is refused here so that a truth value never
+    // passes for a number.
+    const int id = value.typeId();
+    if (id == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    if (HoldsWholeNumber(value)) {
+        // An unsigned value above the signed range would come out of toLongLong as a negative one.
+        if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        // Read directly, because a double loses digits from 2^53 on.
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            out = whole;
+        return ok;
+    }
+    // Going through double lets one test reject fractions: 12.0 becomes 12, while 12.5 is refused
+    // instead of being rounded.
+    const double d = value.toDouble(&ok);
+    if (!ok || !IsWholeNumber(d))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+bool HoldsNaN(const QVariant &value) {
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+} // namespace
 
 bool ParseInteger(QStringView text, qint64 &value) {
     return TryStrToInt64(text, value, TypedNumbers);
@@ -44,39 +114,38 @@
     return true;
 }
 
-// `out` may be assigned even when the answer is false, as with an invalid QDate, so callers must
-// look at the result before using it.
+// `out` is written only when the answer is true. An invalid date, or one outside the years
+// 1..9999, is answered with false like any other value that is no point in time.
 bool ToDateTime(const QVariant &value, TDateTime &out, const DateSyntax &syntax) {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        out = TDateTime::fromDate(value.toDate());
-        return value.toDate().isValid();
-    case QMetaType::QTime:
-        out = TDateTime::fromTime(value.toTime());
-        return value.toTime().isValid();
+        return DateTimeFromParts(value.toDate(), QTime(0, 0), out);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        out = TDateTime::fromTime(time);
+        return true;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        out = TDateTime::fromDateTime(dt.date(), dt.time());
-        return dt.isValid();
+        return dt.isValid() && DateTimeFromParts(dt.date(), dt.time(), out);
     }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // A plain number is taken directly as the numeric value of a TDateTime, without any check
-        // of its range.
-        out = TDateTime(value.toDouble());
-        return true;
+        // A plain number is the numeric value of a TDateTime, as long as it falls on a day that
+        // has a date.
+        return DateTimeFromNumber(value.toDouble(), out);
     case QMetaType::QString: {
         const QString s = value.toString();
         QDateTime dt;
         QTime tm;
         // Text is tried as a date with an optional time first, and as a time alone only when that
         // fails.
-        if (ParseDateTime(s, dt, syntax)) {
-            out = TDateTime::fromDateTime(dt.date(), dt.time());
-            return true;
-        }
+        if (ParseDateTime(s, dt, syntax))
+            return DateTimeFromParts(dt.date(), dt.time(), out);
         if (ParseTime(s, tm)) {
             out = TDateTime::fromTime(tm);
             return true;
@@ -112,21 +181,9 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc: {
-        if (isText) {
-            qint64 v = 0;
-            return ParseInteger(value.toString(), v) ? QVariant(v) : QVariant();
-        }
-        // QVariant would turn a bool into 0 or 1; it is refused here so that a truth value never
-        // passes for a number.
-        if (value.typeId() == QMetaType::Bool)
-            return {};
-        bool ok = false;
-        // Going through double lets one test reject fractions: 12.0 becomes 12, while 12.5 gives
-        // an invalid result instead of being rounded.
-        const double d = value.toDouble(&ok);
-        if (!ok || !IsWholeNumber(d))
-            return {};
-        return QVariant(qint64(d));
+        qint64 v = 0;
+        const bool read = isText ? ParseInteger(value.toString(), v) : WholeFromStored(value, v);
+        return read ? QVariant(v) : QVariant();
     }
     case ftFloat:
     case ftCurrency:
@@ -205,8 +262,8 @@
     const bool wantNull = !want.isValid() || want.isNull();
     if (haveNull || wantNull)
         return haveNull == wantNull;
-    // CompareValues also answers 0 when a value cannot be read, so the flag must be checked too,
-    // or unreadable values would count as equal.
+    // CompareValues also answers 0 when a value cannot be read or is NaN, so the flag must be
+    // checked too, or such values would count as equal.
     bool ok = true;
     return CompareValues(have, want, type, false, &ok) == 0 && ok;
 }
@@ -218,7 +275,9 @@
     // must convert it beforehand; a value that is already a QDate no longer depends on the syntax.
     const QVariant x = ToFieldType(a, type);
     const QVariant y = ToFieldType(b, type);
-    if (!x.isValid() || !y.isValid()) {
+    // NaN is neither less nor greater than any number, so the comparison below would call it equal
+    // to all of them; it is reported like a value that cannot be read.
+    if (!x.isValid() || !y.isValid() || HoldsNaN(x) || HoldsNaN(y)) {
         if (ok)
             *ok = false;
         return 0;
